Tests in a suite built on `PlantShellTest` share one plant database, and nothing puts it back between them. A test that renames a user or moves a generator hands that change to the tests after it, so a result can depend on test order and on which tests are selected. I want each test to start from the plant as its suite's set-up left it, including rows that a derived suite adds in its own set-up. If that state can't be provided, the test must fail in set-up. Please cover the behaviour with tests.

The comment at the top of the file states the weakness openly: nothing restores rows between tests, so what one test commits is seen by the later tests of its suite. `PlantShellTest::SetUp` points `globals().connection.DBName` and the settings file at `databasePath()` and ends there. It does nothing about what the file at that path contains. Settings and in-memory state therefore start clean for each test, while the database carries over whatever earlier tests committed.

This makes results depend on order. Suppose one test renames the user `TestUser::NoRights` from "Кладовщик" to "Сторож" and commits. Under the present lines, a later test of the same suite that reads this name gets "Сторож", but the same test run alone gets "Кладовщик". Generators behave the same way: the seeding sets `GEN_REPORTS_ID` to 1, and if a test moves it to 50, the next test finds 50. With the change, the later test reads "Кладовщик" and 1 in both situations.

One option is to undo the changes with SQL, by deleting rows and inserting the seed again after each test. That needs a list of every table a test may touch, and the list goes stale as soon as a test writes somewhere new. Generators also stand outside transactions, so they would need separate treatment. Wrapping each test in a transaction that is rolled back does not work either, because the code under test commits through its own transactions.

Creating and seeding the whole database again for every test would be correct, but it repeats the schema creation and all the seeding statements each time. A closed Firebird database is a single file, so copying that file restores rows, generators and schema together without knowing anything about the tables. The suite's folder is made from `FastTempTemplate`, which prefers `/dev/shm` when it is writable, so I expect the copy to be cheap. I choose the file copy.

The next question is when to take the reference copy. The end of `PlantShellTest::SetUpTestSuite` looks natural, but a derived suite may define its own `SetUpTestSuite`, call the base one and then insert more rows. A copy taken in the base step would lack those rows, and restoring it would silently remove them from the second test onwards. So I take the copy in the first test's `SetUp`, when the suite-level set-up has finished completely. Each later `SetUp` copies in the other direction, over the database.

No extra state is needed to tell the first test from the later ones. The reference copy lies beside the database in the suite's folder, and its existence answers the question. `TearDownTestSuite` resets `folder_`, so the copy disappears with the database, and the next suite starts without one. This also matters because the class is declared in a header that I want to leave alone: free helpers that take the database path are enough.

I restore in `SetUp` rather than in `TearDown`. Some fixtures keep helpers that use the database; `ExitSignalsTest`, for example, starts a simulator process with `--db databasePath()`. If such a helper is a member of the fixture, it is destroyed only after `TearDown` has returned, so the file may still be in use at that moment. By the next test's `SetUp` the previous fixture object is gone. Restoring at the start also means that a test which fails halfway needs no special cleaning.

The copy is only sound when the database is closed. The seeding ends with `db.detach()`, and I note there why that call now matters to the first test. Between tests, `TearDown` calls `dm->disconnect()` before it destroys the module. For the replacement I remove the old file and create a new one instead of writing into the existing file. On Linux, a connection that is wrongly left open then keeps the removed file and does not find its pages changed underneath it. A suite that deliberately holds one attachment across its tests would not suit this scheme, and whether any suite does so still has to be checked.

A failed copy must not go unnoticed, because the test would then run on stale rows or on no database at all. The helpers return a `testing::AssertionResult` that names the files and, for a failed copy, the system's reason, and `SetUp` asserts it. GoogleTest skips the body after a fatal failure in `SetUp` but still calls `TearDown`, which dereferences `dm`. A derived `SetUp` also carries on after the base one returns. For both reasons the restore is the last step, when the settings are written and the data module probably already exists.

Existing callers keep the same path from `databasePath()`, and the connection settings are written as before. The visible difference is the intended one: commits no longer reach the next test. A test that silently relies on an earlier one would now fail, although it would already fail when run alone. I consider such a test unlikely, but the existing suites still have to be checked for it.

The tests should pin down the restoration without depending on execution order. I use two tests that share one body: it first checks the seeded state and then changes it. Whichever runs second fails if the first one's changes remain, so shuffling does no harm. If each runs in a process of its own, both still pass, though neither then has an earlier test to detect.

The body checks three things, because they can break separately. The name of `TestUser::NoRights` covers an updated row, and `GEN_REPORTS_ID` at 1 covers a generator. A further user with id 5, inserted by the derived suite's own `SetUpTestSuite` and deleted by each test, covers the moment at which the reference copy is taken. If someone later moved that copy into the base suite set-up, the user would be missing in the second test and the check would fail.

@@ -3,8 +3,9 @@
  * globals and session for each test, and one database for each suite. The database is created and
  * filled once; each test then gets a new data module that is not yet connected. PlantShellTest
  * runs the ShellTest set-up first, because that step resets the globals and deletes the settings
- * files which the derived step then fills in. Nothing here restores rows between tests, so what
- * one test commits is seen by the later tests of its suite.
+ * files which the derived step then fills in. The first test of a suite keeps a copy of the
+ * database as the suite's set-up left it, and each later test starts from that copy, so what one
+ * test commits is not seen by the later tests of its suite.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -38,6 +39,27 @@
 // GoogleTest owns the object from then on, so it must not be deleted here.
 [[maybe_unused]] testing::Environment *const environment =
     testing::AddGlobalTestEnvironment(new ShellEnvironment);
+
+// Removes the old target and makes a new file rather than writing into it, so a connection left
+// open on the old one does not find its pages changed.
+testing::AssertionResult ReplaceWithCopy(const QString &source, const QString &target) {
+    if (QFile::exists(target) && !QFile::remove(target))
+        return testing::AssertionFailure() << "Cannot remove " << target.toStdString();
+    QFile file(source);
+    if (!file.copy(target))
+        return testing::AssertionFailure()
+               << "Cannot copy " << source.toStdString() << " to " << target.toStdString() << ": "
+               << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The first test of a suite finds no seeded copy beside the database and makes it; this is late
+// enough to include what a derived SetUpTestSuite added. Later tests get the copy back.
+testing::AssertionResult StartFromSeededPlant(const QString &database) {
+    const QString seeded = database + QStringLiteral(".seeded");
+    return QFile::exists(seeded) ? ReplaceWithCopy(seeded, database)
+                                 : ReplaceWithCopy(database, seeded);
+}
 
 } // namespace
 
@@ -105,11 +127,12 @@
     ExecuteStatement(db, QStringLiteral("SET GENERATOR GEN_REPORTS_ID TO 1"), {});
     ExecuteStatement(db, QStringLiteral("INSERT INTO USERREP (IDUSER, IDREP) VALUES (?, 1)"),
                      {TestUser::Technolog});
+    // The first test copies the file, which must be complete and closed by then.
     db.detach();
 }
 
-// Deletes the folder with the database in it; by then each test's TearDown has disconnected its
-// data module.
+// Deletes the folder with the database and its seeded copy in it; by then each test's TearDown
+// has disconnected its data module.
 void PlantShellTest::TearDownTestSuite() { folder_.reset(); }
 
 void PlantShellTest::SetUp() {
@@ -120,6 +143,9 @@
     globals().connection.DBName = databasePath();
     IniFile(IniFilePath())
         .writeString(QStringLiteral("Main"), QStringLiteral("DBName"), databasePath());
+    // Last, for TearDown and a derived SetUp still run after a failure here and use the data
+    // module and the settings.
+    ASSERT_TRUE(StartFromSeededPlant(databasePath()));
 }
 
 void PlantShellTest::TearDown() {
@@ -130,3 +156,55 @@
     dm.reset();
     ShellTest::TearDown();
 }
+
+namespace {
+
+// Both tests check the seeded plant and then change it, so whichever runs second fails when the
+// changes of the first are still there.
+class PlantRestoreTest : public PlantShellTest {
+  protected:
+    static constexpr int SuiteUser = 5;
+
+    // Adds a row of the suite's own, which must survive the restoring too.
+    static void SetUpTestSuite() {
+        PlantShellTest::SetUpTestSuite();
+        fb::Database db;
+        attachPlant(db);
+        ExecuteStatement(
+            db, QStringLiteral("INSERT INTO USERS (IDUSER, NAME, INFO, PSW) VALUES (?, ?, '', ?)"),
+            {SuiteUser, QStringLiteral("Сменный"), QString()});
+    }
+
+    static void attachPlant(fb::Database &db) {
+        fb::ConnectParams p;
+        p.database = databasePath();
+        db.attach(p);
+    }
+
+    static QString userName(fb::Database &db, int id) {
+        return ScalarOf(db, QStringLiteral("SELECT NAME FROM USERS WHERE IDUSER = ?"), {id})
+            .toString()
+            .trimmed();
+    }
+
+    void checkSeedThenChangeIt() {
+        fb::Database db;
+        attachPlant(db);
+        EXPECT_EQ(userName(db, TestUser::NoRights), QStringLiteral("Кладовщик"));
+        EXPECT_EQ(userName(db, SuiteUser), QStringLiteral("Сменный"));
+        const QVariant lastReport =
+            ScalarOf(db, QStringLiteral("SELECT GEN_ID(GEN_REPORTS_ID, 0) FROM RDB$DATABASE"));
+        EXPECT_EQ(lastReport.toInt(), 1);
+
+        ExecuteStatement(db, QStringLiteral("UPDATE USERS SET NAME = ? WHERE IDUSER = ?"),
+                         {QStringLiteral("Сторож"), TestUser::NoRights});
+        ExecuteStatement(db, QStringLiteral("DELETE FROM USERS WHERE IDUSER = ?"), {SuiteUser});
+        ExecuteStatement(db, QStringLiteral("SET GENERATOR GEN_REPORTS_ID TO 50"), {});
+    }
+};
+
+TEST_F(PlantRestoreTest, StartsSeeded) { checkSeedThenChangeIt(); }
+
+TEST_F(PlantRestoreTest, StartsSeededAgain) { checkSeedThenChangeIt(); }
+
+} // namespace
